The way a plan kind differs from the other two is spread over this file. One KindControls table per kind holds most control names, but the play combos, the method and bet count combos, the caption start and the raised event sit in switches and in three nearly identical run functions. Whoever corrects the run sequence must do it three times, and can easily miss one.

Describe those differences beside each kind's other controls, and let the three kinds go through one run sequence. Selections, captions, button texts, settings, refusals and raised events must stay as they are.

The three public functions, RunPositionPlans, RunTwoStarPlans and RunThreeStarPlans, repeat one sequence. Each returns when 透明标签_显示期号 is empty, returns when Refused says so, copies the play and then the counts from the one-key panel, and calls RunKindAndShow. Only the middle step and the last two arguments differ. The order of these steps matters, because the refusal check has to come before any combo changes, yet that order is written out three times and explained in only one of them.

The per-kind knowledge is also split in a second way. RunSettings switches on c.kind to choose combo names such as 组合框_定位选1 and 组合框_二星注数1, and ShownEvent switches on the kind again to choose the event. The same play combo names appear once more in the run functions. So 组合框_三星选1 stands in two functions that must agree: if the run set one combo and RunSettings read another, the plan would be computed for a play that the run did not choose.

KindControls already exists to hold what one kind reads and writes, so the missing data belongs there. I want each table to answer every question the run has about its kind, with the shared code reading the answers. Then a change to the sequence happens in one function, and a change of control name happens in one table.

I put the play-related fields into a small struct of their own, PlayControls, as the last member of KindControls. Extending the flat positional list would be shorter, but most kinds lack a method combo or a bet count combo, and a row of bare nullptr values after a dozen strings is hard to check. A nested struct can use designated initializers with defaults, so each table names just the fields its kind really has. The file already depends on headers that use C++20 concepts, so that syntax is available.

The two star kinds look alike but treat an unchecked one-key panel differently. The two-star run calls SetCurrentIndex only when OneKeyPlay returns a value, so the page's own play type stays. The three-star run uses value_or(kThreeStarStraight), so it always sets the combo. A careless merge would make them the same and change the results of one of them. I therefore make the fallback a field, uncheckedPlay: it is empty for two-star and kThreeStarStraight for three-star.

Suppose neither radio is checked and both star combos stand at index 3. Under the present lines the two-star combo stays at 3 and playType becomes 3, while the three-star combo moves to kThreeStarStraight and playType follows it. Under the new lines CopyPlay gets nullopt from OneKeyPlay in both cases and takes uncheckedPlay instead. For two-star that is nullopt too, so nothing is set and playType is 3. For three-star it is kThreeStarStraight, as now.

The position kind stays a special case in two places, and I think that is honest. Its panel chooses a position through SelectCheckedPosition, not a play through OneKeyPlay, and its settings use position and method where the star kinds use playType. I test c.kind for this in CopyPlay and in RunSettings. Function pointers in the table could remove both tests, but they would hide two short branches behind an indirection that no other kind needs.

ReadCommonSettings and RunSettings can become one function. With the names in the table, what remains of the switch is a few lines, and a separate common half no longer earns its name. I keep the name RunSettings and its signature, since ShownPlanOf probably reads its settings through it as well. The comment in CopyCounts that names ReadCommonSettings has to follow, otherwise it points to a function that no longer exists.

The index arithmetic must survive exactly. For the position kind, position is the combo index plus 1, while method is the plain index. With the position combo at index 0 and the method combo at index 2, the present switch gives position 1 and method 2, and the new branch gives the same. The title is the position's item followed by the method's item, which the new code builds by assigning the first and appending the second. For the star kinds, the title is the play's item alone.

Captions need one more field. Today the position run passes 定位胆 as the button prefix and 定位胆 plus the selected position as the start of the caption. The star runs pass an empty prefix, which puts settings.title on the buttons, and the selected play as the start of the caption. A kindName that is 定位胆 for position and empty for the star kinds covers both rules, because an empty string in front of the play's item leaves that item as it is.

For a position run on 万 with 5 periods and 3 codes, the present call passes 定位胆万 as captionStart, and the caption becomes 定位胆万 5期 3码. In the new code, kindName plus the selected item is also 定位胆万, and the same appended parts give the same text. The buttons still get 定位胆 as their prefix. For a two-star run the buttons still carry the play's title.

The event moves into the table as shownEvent, so ShownEvent can go. The condition around it does not move: the event is still raised only when RunAndShow returns true. ControlsOf keeps its switch, because something has to turn a PlanKind into a table, and the ledger asks for a shown plan by kind through ShownPlanOf. One switch in one place is enough for that.

The order of side effects is the point most worth guarding. The new RunKind checks the issue label, then Refused, then copies the play, then the counts, and only then reads the settings and builds the caption. That is the order of all three present functions. The public functions keep their names and their core::Context parameter, so the plan, search and backtest handlers that call them need no change.

A test should pin the points where the kinds differ. With no radio checked, a two-star run leaves 组合框_二星选1 alone and a three-star run sets 组合框_三星选1 to kThreeStarStraight. A position run with a preset selected should raise PositionPlanShown and no other plan event, and the same check fits the two star kinds with their own events. A refused run should leave the play combos and the count combos at their previous indexes for each kind. A caption check such as 定位胆万 5期 3码 covers kindName.

@@ -22,7 +22,20 @@
 namespace plan {
 namespace {
 
-// The controls one plan kind reads and writes.
+// Where a plan kind's play is chosen, and how a run copies and names it. The defaults stand for
+// what a kind does not have.
+struct PlayControls {
+  const char* combo;                    // the position, or a star kind's play type
+  const char* methodCombo = nullptr;    // the position kind's 选法
+  const char* betCountCombo = nullptr;  // 注数
+  // Starts the caption, before the selected item of combo, and is the preset buttons' prefix.
+  // When empty, the buttons carry the settings' title instead.
+  const char* kindName = "";
+  // The play of a star run without a one-key radio checked; nullopt keeps the page's own.
+  std::optional<int> uncheckedPlay = std::nullopt;
+};
+
+// The controls one plan kind reads and writes, and the event its runs raise.
 struct KindControls {
   PlanKind kind;
   const char* startCombo;
@@ -39,23 +52,30 @@
   const char* ownFormulaCheck;  // 自定义
   const char* formulaBox;       // 所用公式
   const char* pageBox;          // the plan page's large box
+  core::Event shownEvent;       // raised by a run that showed a report
+  PlayControls play;
 };
 
 const KindControls kPosition{PlanKind::Position, "组合框_定位起始期1",    "组合框_定位码1",
                              "组合框_定位期1",   "编辑框_定位码数",       "编辑框_定位期数",
                              "编辑框_定位",      "超级按钮_后一",         "标签_后一显示",
                              "编辑框_后一结果",  "选择框_定位自定义公式", "编辑框_定位公式",
-                             "编辑框_定位公式1"};
+                             "编辑框_定位公式1", core::Event::PositionPlanShown,
+                             {.combo = "组合框_定位选1",
+                              .methodCombo = "组合框_定位选法1",
+                              .kindName = "定位胆"}};
 const KindControls kTwoStar{PlanKind::TwoStar, "组合框_二星起始期1",    "组合框_二星码1",
                             "组合框_二星期1",  "编辑框_后二码数",       "编辑框_后二期数",
                             "编辑框_二星",     "超级按钮_后二",         "标签_后二显示",
                             "编辑框_后二结果", "选择框_二星自定义公式", "编辑框_二星公式",
-                            "编辑框_二星公式1"};
+                            "编辑框_二星公式1", core::Event::TwoStarPlanShown,
+                            {.combo = "组合框_二星选1", .betCountCombo = "组合框_二星注数1"}};
 const KindControls kThreeStar{PlanKind::ThreeStar, "组合框_三星起始期1",    "组合框_三星码1",
                               "组合框_三星期1",    "编辑框_后三码数",       "编辑框_后三期数",
                               "编辑框_三星",       "超级按钮_后三",         "标签_后三显示",
                               "编辑框_后三结果",   "选择框_三星自定义公式", "编辑框_三星公式",
-                              "编辑框_三星公式1"};
+                              "编辑框_三星公式1", core::Event::ThreeStarPlanShown,
+                              {.combo = "组合框_三星选1", .uncheckedPlay = kThreeStarStraight}};
 
 // A one-key count box, read as a number and truncated.
 int CountIn(const ui::Window& window, const std::string& box) {
@@ -103,20 +123,48 @@
   return true;
 }
 
+// Copies the one-key panel's position or play into the page's combo.
+void CopyPlay(ui::Window& window, const KindControls& c) {
+  if (c.kind == PlanKind::Position) {
+    SelectCheckedPosition(window, c.play.combo);
+    return;
+  }
+  std::optional<int> play = OneKeyPlay(window, c.kind);
+  if (!play) play = c.play.uncheckedPlay;
+  if (play) window.SetCurrentIndex(c.play.combo, *play);
+}
+
 void CopyCounts(ui::Window& window, const KindControls& c) {
-  // Count n selects index n-1, which ReadCommonSettings turns back into n. For example, 码数 3
+  // Count n selects index n-1, which RunSettings turns back into n. For example, 码数 3
   // selects index 2 and yields codeCount 3.
   window.SetCurrentIndex(c.codeCombo, CountIn(window, c.oneKeyCodes) - 1);
   window.SetCurrentIndex(c.periodCombo, CountIn(window, c.oneKeyPeriods) - 1);
 }
 
-PlanSettings ReadCommonSettings(const core::Env& ctx, const KindControls& c) {
+// The settings of a run from the page's combo boxes, once the run has set them.
+PlanSettings RunSettings(const core::Env& ctx, const KindControls& c) {
   const ui::Window& window = ctx.window;
   PlanSettings settings;
   settings.kind = c.kind;
   // A negative index, which SelectedItem treats as no selection, gives a count of 0 or less.
   settings.codeCount = window.CurrentIndex(c.codeCombo) + 1;
   settings.periodCount = window.CurrentIndex(c.periodCombo) + 1;
+  const PlayControls& play = c.play;
+  const int chosen = window.CurrentIndex(play.combo);
+  settings.title = SelectedItem(window, play.combo);
+  if (c.kind == PlanKind::Position) {
+    // position is made 1-based from the combo index, while method stays the 0-based index that
+    // is compared with the kMethod constants.
+    settings.position = chosen + 1;
+    settings.method = window.CurrentIndex(play.methodCombo);
+    settings.title += SelectedItem(window, play.methodCombo);
+  } else {
+    settings.playType = chosen;
+  }
+  // Only the two-star kind carries a bet count text.
+  if (play.betCountCombo != nullptr) {
+    settings.betCountText = SelectedItem(window, play.betCountCombo);
+  }
   std::string prefix = c.textBoxPrefix;
   // The six report texts come from boxes named prefix plus a suffix, e.g. 编辑框_定位名.
   settings.texts.name = window.Text(prefix + "名");
@@ -181,33 +229,6 @@
   return shown;
 }
 
-// The settings of a run from the page's combo boxes, once the run has set them.
-PlanSettings RunSettings(const core::Env& ctx, const KindControls& c) {
-  const ui::Window& window = ctx.window;
-  PlanSettings settings = ReadCommonSettings(ctx, c);
-  switch (c.kind) {
-    case PlanKind::Position:
-      // position is made 1-based from the combo index, while method stays the 0-based index that
-      // is compared with the kMethod constants.
-      settings.position = window.CurrentIndex("组合框_定位选1") + 1;
-      settings.method = window.CurrentIndex("组合框_定位选法1");
-      settings.title =
-          SelectedItem(window, "组合框_定位选1") + SelectedItem(window, "组合框_定位选法1");
-      break;
-    case PlanKind::TwoStar:
-      settings.playType = window.CurrentIndex("组合框_二星选1");
-      settings.title = SelectedItem(window, "组合框_二星选1");
-      // Only the two-star kind carries a bet count text.
-      settings.betCountText = SelectedItem(window, "组合框_二星注数1");
-      break;
-    case PlanKind::ThreeStar:
-      settings.playType = window.CurrentIndex("组合框_三星选1");
-      settings.title = SelectedItem(window, "组合框_三星选1");
-      break;
-  }
-  return settings;
-}
-
 const KindControls& ControlsOf(PlanKind kind) {
   switch (kind) {
     case PlanKind::Position:
@@ -221,71 +242,36 @@
   return kThreeStar;
 }
 
-core::Event ShownEvent(PlanKind kind) {
-  switch (kind) {
-    case PlanKind::Position:
-      return core::Event::PositionPlanShown;
-    case PlanKind::TwoStar:
-      return core::Event::TwoStarPlanShown;
-    case PlanKind::ThreeStar:
-      break;
-  }
-  return core::Event::ThreeStarPlanShown;
-}
-
-void RunKindAndShow(const core::Context& ctx, const KindControls& c, const std::string& prefix,
-                    const std::string& captionStart) {
-  // Read after the caller has set the combos, so the settings reflect the one-key panel.
+// One run of a kind, the same sequence for all three.
+void RunKind(const core::Context& ctx, const KindControls& c) {
+  ui::Window& window = ctx.window;
+  if (window.Text("透明标签_显示期号").empty()) return;
+  // The refusal check comes before any combo changes, so invalid counts never reach the page's
+  // combos.
+  if (Refused(window, c)) return;
+  // Both copies must precede the settings and the caption, which are read from these combos.
+  CopyPlay(window, c);
+  CopyCounts(window, c);
   const PlanSettings settings = RunSettings(ctx, c);
-  // For example, captionStart 定位胆万 with 5 periods and 3 codes gives 定位胆万 5期 3码.
-  std::string caption = captionStart;
+  const std::string kindName = c.play.kindName;
+  // For example, 定位胆 and the position 万 with 5 periods and 3 codes give 定位胆万 5期 3码.
+  std::string caption = kindName + SelectedItem(window, c.play.combo);
   caption += " ";
   caption += std::to_string(settings.periodCount);
   caption += "期 ";
   caption += std::to_string(settings.codeCount);
   caption += "码";
-  // An empty prefix puts the settings' title, the selected play's name, on the preset buttons.
-  if (RunAndShow(ctx, c, settings, prefix.empty() ? settings.title : prefix, caption)) {
-    ctx.events.Raise(ShownEvent(c.kind));
+  // An empty kindName puts the settings' title, the selected play's name, on the preset buttons.
+  if (RunAndShow(ctx, c, settings, kindName.empty() ? settings.title : kindName, caption)) {
+    ctx.events.Raise(c.shownEvent);
   }
 }
 
 }  // namespace
 
-void RunPositionPlans(const core::Context& ctx) {
-  ui::Window& window = ctx.window;
-  if (window.Text("透明标签_显示期号").empty()) return;
-  // The refusal check comes before any combo changes, so invalid counts never reach the page's
-  // combos.
-  if (Refused(window, kPosition)) return;
-  // Must precede the next line, whose caption argument and RunSettings both read 组合框_定位选1.
-  SelectCheckedPosition(window, "组合框_定位选1");
-  CopyCounts(window, kPosition);
-  RunKindAndShow(ctx, kPosition, "定位胆", "定位胆" + SelectedItem(window, "组合框_定位选1"));
-}
-
-void RunTwoStarPlans(const core::Context& ctx) {
-  ui::Window& window = ctx.window;
-  if (window.Text("透明标签_显示期号").empty()) return;
-  if (Refused(window, kTwoStar)) return;
-  // Without a one-key radio checked the page's own play type stays.
-  if (auto play = OneKeyPlay(window, PlanKind::TwoStar)) {
-    window.SetCurrentIndex("组合框_二星选1", *play);
-  }
-  CopyCounts(window, kTwoStar);
-  RunKindAndShow(ctx, kTwoStar, "", SelectedItem(window, "组合框_二星选1"));
-}
-
-void RunThreeStarPlans(const core::Context& ctx) {
-  ui::Window& window = ctx.window;
-  if (window.Text("透明标签_显示期号").empty()) return;
-  if (Refused(window, kThreeStar)) return;
-  // Unlike the two-star run, this resets the play to straight when no radio is checked.
-  window.SetCurrentIndex("组合框_三星选1",
-                         OneKeyPlay(window, PlanKind::ThreeStar).value_or(kThreeStarStraight));
-  CopyCounts(window, kThreeStar);
-  RunKindAndShow(ctx, kThreeStar, "", SelectedItem(window, "组合框_三星选1"));
-}
+void RunPositionPlans(const core::Context& ctx) { RunKind(ctx, kPosition); }
+void RunTwoStarPlans(const core::Context& ctx) { RunKind(ctx, kTwoStar); }
+void RunThreeStarPlans(const core::Context& ctx) { RunKind(ctx, kThreeStar); }
 
 std::optional<ShownPlan> ShownPlanOf(const core::Env& ctx, PlanKind kind) {
   const KindControls& c = ControlsOf(kind);
